Mirroring renames moved entries instead of copying them, but taking such a run back is checked only for one easy case: two folders moved between parents, plus one added file. The move tests should also cover an undo announced as a dry run first, an undo of a renamed folder whose files were replaced and deleted inside and of a single moved file, an undo that is itself undone, and an undo that finds something else at a folder's old place. Users rely on undo to get their files back, so mistakes there matter. The existing checks must remain.

The file has one test that undoes a run, AnUndoMovesTheFoldersBack. It mirrors a tree, moves two folders to other parents in the source, adds one file, mirrors again and then calls RunUndo::Execute directly with dryRun set to false and the time 1'900'000'000. It then checks the two renames the listener heard, the listing of the destination and the identities of two files. That is a sound check of the ordinary path, but of nothing beside it.

The interface of RunUndo promises more than that. A dry run tells the listener what would move and changes nothing. An undo keeps a journal of its own, so it can be undone in turn. An entry whose place holds something unexpected is left alone and counted as a failure. A replaced file is swapped with its version and a deleted one restored. Each of these promises meets renames in a particular way, because a rename changes the path under which everything inside a folder is found.

The case I care about most is a folder that was renamed and then changed inside. When 2025 becomes 2025_old and sub/changed is replaced, the replacement happens at 2025_old/sub/changed. The undo therefore has to swap that file while the folder still has its new name, and only then rename the folder. If the order were wrong, the file would not be found, or the folder would come back with the new text. A listing of names alone cannot tell "old text" from "new text!", so this test has to read the contents as well.

That test needs kept versions, since a replaced or deleted file can only come back from them. I set the versions option to 1 before the first mirroring, so that both runs use the same setting and the result does not depend on whatever the option starts with. In the same test I also move a/x.bin to b/x.bin, because a single file is a different kind of entry from a folder and its rename also has to be taken back. The keep files hold a and b in place on both sides, so it is the file that moves and not its folder.

The dry run fits into the existing undo test rather than a new one. The state there already contains two renames, a created folder b/new and a copied file, which is everything a preview ought to get through without acting. I take the listing with TempTree::Listing and its second argument true, so that the program's own .vandrel folder is included. Without that argument a dry run that wrote a journal would pass unnoticed. Afterwards I compare the renames it announced with those the real undo reports.

For the undo of an undo I use the default targets, b/x and a/z, and add a file inside a/z. The first undo must bring back the original listing, and the second must bring the destination back to the listing of the source. The added file has to be there with its text, which shows that what the first undo put away is not lost. The identities from MakeAndMirror show that both folders travelled by renames in both directions, since a copy made while the old file still exists would be another file.

The occupied place is the case where an undo could do harm. After the run has moved a/x to b/x, I write a/x/other into the destination, as another program might. The undo must not put x over that folder, nor merge the two. The run made only the two moves, so exactly one entry should fail and one should be moved. The file made in between must keep its text, and x must stay at b/x with its identity. The other folder should still go home, because one failure is no reason to leave the rest undone.

Time needs some care once there are two undos in one test. RunUndo takes back the newest journal, and an undo is stamped with the time it is given. If both undos were given 1'900'000'000, the order of their journals would rest on how equal stamps are told apart, which is not what these tests are about. So the fixture gets an Undo helper that starts at 1'900'000'000 and adds 3600 seconds for each call. The first call uses 1'900'000'000, as the test does today, and the second uses 1'900'003'600.

The starting value also has to lie after the runs themselves, which are stamped by the real clock, as the fixture sets no other. The value in use today already lies in 2030, so I keep it. It follows that a test should not mirror again after an undo and expect that later run to count as the newest, and none of the new checks does so.

The helper belongs in MoveTest, because both the plain tests and those of CrossFolderMoveTest need it. For that, UndoRecorder has to be declared before the fixture, so the class moves up from its place in front of the existing undo test. It also gains MovedBack, which does what the loop in that test does now: it picks the entries whose move is UndoMove::MovedBack, joins path and fromPath with an arrow, and sorts the lines.

There is one difference in MovedBack: it leaves out entries that failed. The present loop takes every MovedBack entry, whether it failed or not, and is safe only because the test also expects zero failures. For the two folders of the existing test, both ways give "a/x <- b/new/x" and "b/y <- a/y". In the occupied case, the present loop would probably list both folders and suggest that both went home, while the new method gives only "b/y <- a/z".

I considered a parameterised test over all these situations, in the manner of the table used for alike candidates. It does not suit them. One case reads contents, one undoes twice, one writes into the destination between the run and the undo, and a table would need a function for each step. Separate tests with a shared helper are easier to read, and a failure names the promise that was broken.

For the failed entry I collect the paths the listener was told as failed and expect a/x alone. I also expect a reason, but only that it is not empty, because the message is in Japanese for the user and its wording may change. I do not compare how the second undo labels its entries either. The listing, the contents and the identities already decide whether it did its work, and they do not depend on how one undo describes another.

All of this checks behaviour that RunUndo already documents, so I expect the engine to need no change. The opening comment of the file says that some tests undo a run, and it should now say that they also undo the undo. The checks of the existing undo test all stay: the status, the zero failures, the two renames, the listing and both identities. What remains to be confirmed by running the tests is the swap inside the renamed folder, since that depends most on the order in which the journal is taken back.

@@ -5,7 +5,7 @@
  * mirrors again. The second run is judged by the action lines the host recorded, by whether the
  * noted identities turn up under the new paths, and by equal listings of both sides. Other tests
  * let a hook change an entry just before its rename, put a dry run in front of the real one, undo
- * a run, or call the rename directly.
+ * a run and then that undo, or call the rename directly.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,25 @@
     }
 };
 
+// Keeps copies of the entries an undo reports, so they can be examined after Execute has returned.
+class UndoRecorder final : public UndoListener {
+  public:
+    void OnEntry(const UndoEntry& entry) override { entries.push_back(entry); }
+    // The renames that were taken back, sorted. In "a <- b", a is the place an entry has been
+    // given back and b the one the run had moved it to, both relative to the destination.
+    std::vector<std::string> MovedBack() const {
+        std::vector<std::string> lines;
+        for (const UndoEntry& entry : entries) {
+            if (entry.move == UndoMove::MovedBack && !entry.failed) {
+                lines.push_back(entry.path + " <- " + entry.fromPath);
+            }
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+    std::vector<UndoEntry> entries;
+};
+
 // Splits at newlines and sorts, because the order of actions can follow the order in which
 // directories are listed. Only text ended by a newline counts: "b\na\n" gives {a, b}, while a tail
 // without a newline is dropped and empty text gives no lines. Expected lists must therefore be
@@ -102,6 +121,15 @@
     }
     RunOutcome Run() { return Run(*fs_); }
 
+    // Takes back whatever changed the destination last, a run or an earlier undo. Each call is
+    // stamped an hour after the one before, so the newest journal is never in doubt.
+    UndoOutcome Undo(UndoRecorder& recorder, bool dryRun = false) {
+        const std::int64_t now = undoTime_;
+        undoTime_ += 3600;
+        RunUndo undo(*fs_, dest_);
+        return undo.Execute(recorder, dryRun, now);
+    }
+
     // A folder of `count` files of distinct sizes and times, and a subfolder with one more.
     void Folder(const std::string& relative, int count) {
         // File i has i + 1 bytes and a time i seconds after the base: a count of 3 gives f0 with 1
@@ -131,6 +159,8 @@
     std::string source_;
     std::string dest_;
     RecordingHost host_;
+    // Lies in 2030, after the runs, which are stamped by the real clock.
+    std::int64_t undoTime_ = 1'900'000'000;
 };
 
 // The plain case: a whole folder renamed in place gives a single action, however many entries it
@@ -271,6 +301,44 @@
     EXPECT_EQ(Id(D("2025_old/f2")), kept);
     EXPECT_EQ(TempTree::Read(D("2025_old/sub/changed")), "new text!");
     EXPECT_EQ(TempTree::Listing(dest_), TempTree::Listing(source_));
+}
+
+// What the run replaced and deleted inside the folder lies under the folder's new name, so it has
+// to be taken back before the folder gets its old name again.
+TEST_F(MoveTest, AnUndoOfARenamedFolderAlsoTakesBackTheChangesInside) {
+    // The replaced and the deleted file can come back only from the versions of the run.
+    host_.settings.options.versions = 1;
+    Folder("src/2025", 5);
+    tree_.File("src/2025/sub/changed", "old text", 1'600'000'600);
+    tree_.File("src/2025/sub/deleted", "gone soon", 1'600'000'700);
+    // A single file is moved as well; the keep files hold its two folders in place.
+    tree_.File("src/a/x.bin", "a file", 1'600'000'001);
+    tree_.File("src/a/keep", "k", 1'600'000'002);
+    tree_.File("src/b/keep", "kk", 1'600'000'003);
+    ASSERT_EQ(Run().errorCount, 0u);
+    const std::string before = TempTree::Listing(dest_);
+    const std::string inFolder = Id(D("2025/f2"));
+    const std::string single = Id(D("a/x.bin"));
+    Rename(S("2025"), S("2025_old"));
+    Rename(S("a/x.bin"), S("b/x.bin"));
+    tree_.File("src/2025_old/sub/changed", "new text!", 1'700'000'000);
+    std::filesystem::remove(testing::FromUtf8(S("2025_old/sub/deleted")));
+    ASSERT_EQ(Run().errorCount, 0u);
+    ASSERT_EQ(TempTree::Listing(dest_), TempTree::Listing(source_));
+
+    UndoRecorder recorder;
+    const UndoOutcome outcome = Undo(recorder);
+
+    ASSERT_EQ(outcome.status, UndoOutcome::Status::Done) << outcome.message;
+    EXPECT_EQ(outcome.failures, 0u);
+    EXPECT_EQ(recorder.MovedBack(),
+              (std::vector<std::string>{"2025 <- 2025_old", "a/x.bin <- b/x.bin"}));
+    EXPECT_EQ(TempTree::Listing(dest_), before);
+    // The listing holds names alone, so the texts are read too.
+    EXPECT_EQ(TempTree::Read(D("2025/sub/changed")), "old text");
+    EXPECT_EQ(TempTree::Read(D("2025/sub/deleted")), "gone soon");
+    EXPECT_EQ(Id(D("2025/f2")), inFolder);
+    EXPECT_EQ(Id(D("a/x.bin")), single);
 }
 
 // Folders moved into another parent: a/x to b/x and b/y to a/z. Whichever of a and b the run
@@ -622,13 +690,6 @@
     EXPECT_EQ(host_.actions, "");
 }
 
-// Keeps copies of the entries, so they can be examined after Execute has returned.
-class UndoRecorder final : public UndoListener {
-  public:
-    void OnEntry(const UndoEntry& entry) override { entries.push_back(entry); }
-    std::vector<UndoEntry> entries;
-};
-
 // The undo gives both folders their old places by renames, what the run copied into them put
 // away first.
 TEST_F(CrossFolderMoveTest, AnUndoMovesTheFoldersBack) {
@@ -646,25 +707,75 @@
                                         "Create Directory : " + D("b/new"), Move("a/x", "b/new/x"),
                                         Move("b/y", "a/y")}));
 
+    // A dry run of the undo comes first. The program's own folder is listed too, since a journal
+    // or a version folder written there would be a change as well.
+    const std::string mirrored = TempTree::Listing(dest_, true);
+    UndoRecorder announced;
+    ASSERT_EQ(Undo(announced, true).status, UndoOutcome::Status::Done);
+    EXPECT_EQ(TempTree::Listing(dest_, true), mirrored);
+
     UndoRecorder recorder;
-    RunUndo undo(*fs_, dest_);
-    const UndoOutcome outcome = undo.Execute(recorder, false, 1'900'000'000);
+    const UndoOutcome outcome = Undo(recorder);
 
     ASSERT_EQ(outcome.status, UndoOutcome::Status::Done) << outcome.message;
     EXPECT_EQ(outcome.failures, 0u);
-    std::vector<std::string> movedBack;
-    for (const UndoEntry& entry : recorder.entries) {
-        if (entry.move == UndoMove::MovedBack) {
-            // path is the place an entry has been given back, fromPath the one the run had moved
-            // it to, both relative to the destination.
-            movedBack.push_back(entry.path + " <- " + entry.fromPath);
-        }
-    }
-    std::sort(movedBack.begin(), movedBack.end());
-    EXPECT_EQ(movedBack, (std::vector<std::string>{"a/x <- b/new/x", "b/y <- a/y"}));
+    EXPECT_EQ(recorder.MovedBack(), (std::vector<std::string>{"a/x <- b/new/x", "b/y <- a/y"}));
+    EXPECT_EQ(announced.MovedBack(), recorder.MovedBack()) << "the undo does what was announced";
     // Equal listings also show that the folder b/new, which the run created, is gone again.
     EXPECT_EQ(TempTree::Listing(dest_), before);
     EXPECT_EQ(Id(D("a/x/f3")), xFile_) << "moved back, not copied";
+    EXPECT_EQ(Id(D("b/y/sub/inner")), yInner_);
+}
+
+// An undo keeps a journal as a run does, so a second undo takes the first one back.
+TEST_F(CrossFolderMoveTest, AnUndoOfAnUndoMovesTheFoldersForwardAgain) {
+    MakeAndMirror();
+    const std::string before = TempTree::Listing(dest_);
+    MoveInSource();
+    // The first undo puts this copy away, and the second has to find it again.
+    tree_.File("src/a/z/sub/added", "added", 1'700'000'001);
+    ASSERT_EQ(Run().errorCount, 0u);
+    UndoRecorder back;
+    ASSERT_EQ(Undo(back).status, UndoOutcome::Status::Done);
+    ASSERT_EQ(TempTree::Listing(dest_), before);
+
+    UndoRecorder forward;
+    const UndoOutcome outcome = Undo(forward);
+
+    ASSERT_EQ(outcome.status, UndoOutcome::Status::Done) << outcome.message;
+    EXPECT_EQ(outcome.failures, 0u);
+    EXPECT_EQ(TempTree::Listing(dest_), TempTree::Listing(source_));
+    EXPECT_EQ(TempTree::Read(D("a/z/sub/added")), "added");
+    EXPECT_EQ(Id(D("b/x/f3")), xFile_) << "moved both times, not copied";
+    EXPECT_EQ(Id(D("a/z/sub/inner")), yInner_);
+}
+
+// Another program has made a folder at the old place of x since the run: x stays where the run
+// moved it, nothing is merged or replaced, and y still goes back.
+TEST_F(CrossFolderMoveTest, AnUndoLeavesAMovedFolderWhoseOldPlaceIsTaken) {
+    MakeAndMirror();
+    MoveInSource();
+    ASSERT_EQ(Run().errorCount, 0u);
+    tree_.File("dst/a/x/other", "made meanwhile");
+
+    UndoRecorder recorder;
+    const UndoOutcome outcome = Undo(recorder);
+
+    ASSERT_EQ(outcome.status, UndoOutcome::Status::Done) << outcome.message;
+    EXPECT_EQ(outcome.failures, 1u);
+    EXPECT_EQ(outcome.moved, 1u);
+    EXPECT_EQ(recorder.MovedBack(), (std::vector<std::string>{"b/y <- a/z"}));
+    std::vector<std::string> failed;
+    for (const UndoEntry& entry : recorder.entries) {
+        if (entry.failed) {
+            failed.push_back(entry.path);
+            EXPECT_FALSE(entry.reason.empty());
+        }
+    }
+    EXPECT_EQ(failed, (std::vector<std::string>{"a/x"}));
+    EXPECT_EQ(TempTree::Read(D("a/x/other")), "made meanwhile");
+    EXPECT_FALSE(TempTree::Exists(D("a/x/f3")));
+    EXPECT_EQ(Id(D("b/x/f3")), xFile_);
     EXPECT_EQ(Id(D("b/y/sub/inner")), yInner_);
 }
 
